hostAccessControl checks too late whether it knows the requested action. An unsupported one such as "host-reboot" first waits for the access mutex and then has the settings folder protected, which creates the folder when it is missing. If that folder is not private, the caller gets the folder's error and never learns that the action itself is wrong. An unsupported action should be refused with "unsupported Host control action" before the lock is taken or the folder is touched, whatever state the folder is in. The four supported actions must behave as they do today.

The four supported actions are host-status, host-pause, host-resume and host-disconnect. At present only changeAccessPolicy tests for that set, in its first condition. hostAccessControl calls it after two other steps: it takes state.accessControlMu, and it runs protectDirectory(dataDir()) whenever the action is not "host-status". That second test is phrased as a negation, so it lets through any string at all, and an unsupported action is treated like a change until it reaches changeAccessPolicy.

This matters because protectDirectory is not a pure check. It creates the folder private when it is missing and then verifies it, and a folder that exists without being private gives a failure of its own. So a request that can never succeed may leave a new settings folder behind. It may also fail with a text about the folder, which sends the person reading it to the wrong problem.

Take the action "host-reboot" on a machine where the settings folder does not exist. Under the present lines status is false, protectDirectory creates the folder, and changeAccessPolicy then refuses with "unsupported Host control action". With the new lines the text is the same, but the refusal comes first and no folder appears. If the folder exists and is not private, the present result is the failure from protectDirectory, while the new result is "unsupported Host control action". That changed error, the missing side effect and the fact that such a request no longer waits for the mutex are the differences a caller can notice.

The smallest remedy is to copy the four-way comparison to the top of hostAccessControl. I don't want that, because the set of actions would then stand in two places, and a fifth action added to one of them would be refused or half handled by the other. Calling protectDirectory only for the three changing actions has the same drawback, and it would still make the unsupported request wait for the mutex. Moving protectDirectory down into changeAccessPolicy is no better: that function works on whatever path it is given, whereas the protection concerns dataDir().

I therefore translate the text once, in a helper parseAccessAction, which gives an AccessAction or the existing failure. hostAccessControl calls it as its first step and returns the error at once. Everything after that works on the enum value, so the comparisons for status, pause, resume and disconnect no longer repeat string literals. A misspelt literal in one of those later comparisons would today compile and simply never match, whereas a misspelt enumerator does not compile.

changeAccessPolicy is declared in the header with a string_view action, so its signature and its refusal have to stay. Its body becomes applyAccessAction, which takes the enum, and changeAccessPolicy itself only parses and forwards. hostAccessControl calls applyAccessAction directly, so its action is parsed once. The new function sits in an unnamed namespace at the same spot in the file, which leaves the lock, the marker and the write in their present order without moving that code.

For a supported action the path is the same as before. With "host-pause", parsing gives AccessAction::pause, the mutex is taken, the folder is protected, paused becomes true, the record is written and heartbeatRequested gets its signal. "host-resume" does the same with paused false. "host-disconnect" keeps current->Paused, still returns the read error when there is no readable record, and still sends no signal. "host-status" still skips protectDirectory, and an unreadable record is still answered as paused, because only a failure of the parse returns early and a failed read reaches the same code as today.

The comparison stays exact. An empty action, "Host-Pause" with capitals or "host-pause " with a trailing space is refused today, and parseAccessAction refuses it too. I don't want to trim or fold case here: the control pipe passes request.Action straight in, and accepting more spellings would widen what that request allows. The failure is still built by fail with its default kind, so code that tests the error by kind sees no difference for it.

Parsing before the mutex is safe, because it reads only the argument and touches nothing in AgentState. The lock still covers the folder check, the policy change and the reply for each supported action, so two threads that pause and resume at once are serialised as they are now.

A test should call hostAccessControl with "host-reboot" while the settings folder is absent, then check both the text of the failure and that the folder still does not exist. A second case should make the folder exist without being private and expect the unsupported-action text, with "host-pause" on the same folder still giving the folder's failure. The existing expectation that "host-reboot" fails holds either way, so it would not catch a return to the old order. A direct call of changeAccessPolicy with an unknown action is worth one check too, since that function keeps its own refusal.

@@ -95,6 +95,19 @@
   return std::move(*lock);
 }
 
+// What a caller may ask of the policy, once its text has been recognised.
+enum class AccessAction { status, pause, resume, disconnect };
+
+// The one place that knows the actions by their text. The match is exact; any other text is
+// refused.
+Result<AccessAction> parseAccessAction(std::string_view action) {
+  if (action == "host-status") return AccessAction::status;
+  if (action == "host-pause") return AccessAction::pause;
+  if (action == "host-resume") return AccessAction::resume;
+  if (action == "host-disconnect") return AccessAction::disconnect;
+  return fail("unsupported Host control action");
+}
+
 Result<std::string> newGeneration() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof(bytes)) != 1) return fail("the random source failed");
@@ -152,11 +165,11 @@
   return {};
 }
 
-Result<accessPolicy> changeAccessPolicy(std::string_view path, std::string_view action) {
-  if (action != "host-status" && action != "host-pause" && action != "host-resume" && action != "host-disconnect") {
-    return fail("unsupported Host control action");
-  }
-  if (action == "host-status") return readAccessPolicy(path);
+namespace {
+
+// Carries out an action that parseAccessAction has recognised.
+Result<accessPolicy> applyAccessAction(std::string_view path, AccessAction action) {
+  if (action == AccessAction::status) return readAccessPolicy(path);
   // Held until the function returns, so that the read, the marker and the write form one step for
   // other processes.
   auto held = lockPolicy(folderOf(path));
@@ -165,15 +178,23 @@
   if (!current) {
     // A disconnect keeps the stored flag, so without a readable record it has nothing to keep and
     // returns the read error.
-    if (action == "host-disconnect") return current;
+    if (action == AccessAction::disconnect) return current;
     // Pause and resume replace a record that cannot be read. This placeholder only fills the gap:
     // both actions set the flag themselves, and the write draws its own generation.
     current = accessPolicy{true, ""};
   }
   if (auto m = markAccessPolicy(folderOf(path)); !m) return std::unexpected(m.error());
   // For host-disconnect the flag stays and only the generation changes.
-  bool paused = action == "host-pause" ? true : action == "host-resume" ? false : current->Paused;
+  bool paused = action == AccessAction::pause ? true : action == AccessAction::resume ? false : current->Paused;
   return writeAccessPolicy(path, paused);
+}
+
+}  // namespace
+
+Result<accessPolicy> changeAccessPolicy(std::string_view path, std::string_view action) {
+  auto known = parseAccessAction(action);
+  if (!known) return std::unexpected(known.error());
+  return applyAccessAction(path, *known);
 }
 
 // Returns true only when a lost record was replaced by a paused one; a readable record and a first
@@ -214,18 +235,22 @@
 }
 
 Result<base::Json> hostAccessControl(AgentState& state, std::string_view action) {
+  // An unsupported action is refused before the mutex is taken and before protectDirectory, which
+  // creates a missing folder and would report a folder that is not private in place of the action.
+  auto known = parseAccessAction(action);
+  if (!known) return std::unexpected(known.error());
   std::lock_guard lock(state.accessControlMu);
-  bool status = action == "host-status";
+  bool status = *known == AccessAction::status;
   if (!status) {
     if (auto p = protectDirectory(dataDir()); !p) return std::unexpected(p.error());
   }
-  auto changed = changeAccessPolicy(dataFile(kAccessPolicyFile), action);
+  auto changed = applyAccessAction(dataFile(kAccessPolicyFile), *known);
   if (!changed && !status) return std::unexpected(changed.error());
   // A status request whose record cannot be read still gets an answer: it reports paused and adds
   // accessPolicyError below. Other actions have already returned the error.
   bool paused = changed ? changed->Paused : true;
   // Signalled only after the new record is written, and not for a disconnect.
-  if (changed && (action == "host-pause" || action == "host-resume")) state.heartbeatRequested.trySend(Signal{});
+  if (changed && (*known == AccessAction::pause || *known == AccessAction::resume)) state.heartbeatRequested.trySend(Signal{});
   base::Json reply = base::Json::object();
   reply["paused"] = paused;
   if (!status) return reply;
